The run-length decoder judges truncation wrongly. An image whose last row is already complete is still reported as truncated when the data then stops in a stray byte, a cut escape or the surplus pixels of a literal run. Such an image should decode as good. Where pixels can still be missing, the data stays truncated, but two things need correcting: the pixels that a cut literal run does contain should reach the output, and the reason should say that the data ends inside an escape when that is where it ends, instead of always blaming a run.

`DecodeBmpRle` returns `ReadStatus::kTruncated` whenever the data stops in the middle of something, and it does not ask whether the missing part could still affect the picture. The loop runs while `rows.Done()` is false, and `Done()` only compares `y_` with `height_`. The last row therefore counts as unfinished even when its final pixel has been written, until something moves the position past that row. In that interval, a single leftover byte is enough to turn a complete image into a truncated one.

A small 8-bit image shows this. With Width 4, Height 1 and the data 04 07 00, the first pair fills the row with four pixels of value 7. `x_` is then 4 and `y_` is still 0, so `Done()` is false. One byte remains, the `in.Remaining() < 2` check fires, and the result is `kTruncated` although all four pixels are in place. If the data were 04 07 00 00 00 instead, the end-of-line escape would finish the row, the loop would stop, and the same kind of stray byte would be ignored.

The fix for that belongs in `Done()`. On the last row, once `x_` has reached `width_`, no later byte can place a pixel: the position moves only right and up, and pixels past the row's end are dropped. I make `Done()` true in that state as well as when `y_` has passed the last row. The loop condition then covers both the lone byte and a cut move escape after the last pixel, with no special case at either check. For 04 07 00 the new result is `kOk`, with the row 07 07 07 07.

I considered testing for a full image inside the `truncated` lambda instead, so that it could return `kOk` when nothing is missing. That would hide a success inside something named for a failure, and the loop would go on reading pairs that cannot change the output. Letting `RowWriter` answer the question keeps the decision next to the position that it depends on.

Literal runs need more than that, because the run which completes the last row may itself be the one that is cut. The present code computes `bytes`, calls `in.Take(bytes)` and returns truncated if the cursor fails. `Take` hands back an empty span when fewer bytes remain, so none of the run's pixels are written, not even those whose bytes are in the file. The header promises that what the data leaves out stays 0, but these pixels are in the data and stay 0 anyway.

Take Width 3, Height 1 at 8 bits with the data 00 05 01 02 03. The run announces five pixels and three bytes remain. Today the `Take` of five bytes fails, the row stays 00 00 00, and the status is `kTruncated`. Under the new code the three bytes are copied, the row becomes 01 02 03, `Done()` turns true, and the result is `kOk`, because the two missing pixels would have been dropped past the row's end. With Width 4 the same data gives 01 02 03 00 and still reports truncation, since the fourth pixel really is missing.

I put the literal run into a helper, `CopyRun`, which takes at most the bytes that remain, writes the pixels they hold and returns false if the run was cut short. The `default` case then needs one condition: a cut run is a truncation only if `rows.Done()` is still false. Doing the same inside the switch would mix the clamping, the unpacking and the truncation decision in one nested block. The limit on the byte count is `std::min`, so `<algorithm>` comes in as an include.

At 4 bits the number of available pixels is not the number of available bytes. Each byte holds two pixels, and an odd-length run uses only the high nibble of its last byte. The helper therefore takes the smaller of the announced pixel count and twice the byte count. For Width 4, Height 1 and the data 00 04 12, one of two bytes is there, so pixels 1 and 2 are written, the row bytes become 12 00, and the status stays `kTruncated`. For a complete run of three pixels in two bytes, the minimum is three and the spare nibble is not written.

The pad rule has to survive the move into the helper. An odd number of copied bytes is followed by one pad byte, and a file may end right after its last run without it. `CopyRun` applies that rule only after a complete run, with the same `bytes % 2 == 1 && !in.AtEnd()` test, so a missing pad still does not count as truncation. A cut run has consumed everything that was left, so there is no pad to skip.

The reason text is the remaining part of the misjudgement. The lambda always writes "run-length data ends inside a run", even from the move escape, where the missing bytes are offsets and no run is involved. The data 00 02 01 on an unfinished image is reported that way today. I give the lambda the name of the place, so this input reads "run-length data ends inside an escape". For a single leftover byte, the byte itself decides: 0 starts an escape, and any other value is the count of a run. The wording for real runs stays exactly as it is.

For callers, the signature and the status values do not change. The BMP reader passes `image.data` and `image.reason` straight in, so a file that was refused only for trailing damage now comes back as `kOk`, and the clearer reason lands in the image when the status is still truncated. An anonymous consumer that compares the full text for a cut escape would notice the new wording, which I still have to check for in the tests.

A test should pin both sides of the boundary. A full last row followed by a lone 00, and one followed by 00 02 01, should give `kOk`, while the same endings with one pixel of the row unfilled should give `kTruncated` with the escape wording. Literal runs cut after the last visible pixel and just before it should be checked at 8 and 4 bits, including the output bytes. A cut on an earlier row should remain a truncation even when that row is full, because the rows after it are still missing.

@@ -6,6 +6,7 @@
 
 #include "pdf/graphics/bmp_rle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pdf/core/byte_cursor.h"
@@ -20,7 +21,11 @@
       : out_(out), width_(width), height_(height), bits_(bits),
         row_bytes_((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8) {}
 
-  bool Done() const { return y_ >= height_; }
+  // Whether no later pixel can land in the image: the position is above the
+  // last row, or at the end of it (it only ever moves right and up).
+  bool Done() const {
+    return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_);
+  }
 
   void Put(std::uint8_t value) {
     if (Done() || x_ >= width_) {
@@ -55,19 +60,46 @@
   std::int32_t y_ = 0;
 };
 
+// Copies an absolute run of count pixels, and steps over its pad byte. When
+// the data ends first, copies the pixels that are there and returns false.
+bool CopyRun(ByteCursor& in, RowWriter& rows, std::uint8_t count, int bits) {
+  const std::size_t pixels = count;
+  const std::size_t bytes = bits == 8 ? pixels : (pixels + 1) / 2;
+  const ByteSpan run = in.Take(std::min(bytes, in.Remaining()));
+  const std::size_t present = std::min(pixels, bits == 8 ? run.size() : run.size() * 2);
+  for (std::size_t i = 0; i < present; ++i) {
+    if (bits == 8) {
+      rows.Put(run[i]);
+    } else {
+      const std::uint8_t b = run[i / 2];
+      rows.Put(static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
+    }
+  }
+  if (run.size() < bytes) return false;
+  // Absolute runs are padded to a 16-bit boundary; a file may end right
+  // after its last run without the pad.
+  if (bytes % 2 == 1 && !in.AtEnd()) in.Skip(1);
+  return true;
+}
+
 }  // namespace
 
 ReadStatus DecodeBmpRle(ByteSpan Data, std::int32_t Width, std::int32_t Height, int Bits, Bytes& Out,
                         std::string& Reason) {
   ByteCursor in(Data);
   RowWriter rows(Out, Width, Height, Bits);
-  const auto truncated = [&Reason]() {
-    Reason = "run-length data ends inside a run";
+  const auto truncated = [&Reason](const char* where) {
+    Reason = std::string("run-length data ends inside ") + where;
     return ReadStatus::kTruncated;
   };
   // Data without an end-of-bitmap escape simply ends; what is left stays 0.
+  // Once the last row is complete, whatever follows is not read, so a cut
+  // there loses nothing and is no truncation.
   while (!rows.Done() && in.Remaining() >= 1) {
-    if (in.Remaining() < 2) return truncated();
+    if (in.Remaining() < 2) {
+      // The lone byte is the first of a pair: 0 opens an escape.
+      return truncated(in.U8() == 0 ? "an escape" : "a run");
+    }
     const std::uint8_t count = in.U8();
     const std::uint8_t value = in.U8();
     if (count > 0) {
@@ -83,29 +115,17 @@
       case 1:
         return ReadStatus::kOk;
       case 2: {
-        if (in.Remaining() < 2) return truncated();
+        if (in.Remaining() < 2) return truncated("an escape");
         const std::uint8_t dx = in.U8();
         const std::uint8_t dy = in.U8();
         rows.Move(dx, dy);
         break;
       }
-      default: {
-        const std::size_t bytes = Bits == 8 ? value : (static_cast<std::size_t>(value) + 1) / 2;
-        const ByteSpan run = in.Take(bytes);
-        if (!in.Ok()) return truncated();
-        for (int i = 0; i < value; ++i) {
-          if (Bits == 8) {
-            rows.Put(run[static_cast<std::size_t>(i)]);
-          } else {
-            const std::uint8_t b = run[static_cast<std::size_t>(i) / 2];
-            rows.Put(static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
-          }
-        }
-        // Absolute runs are padded to a 16-bit boundary; a file may end
-        // right after its last run without the pad.
-        if (bytes % 2 == 1 && !in.AtEnd()) in.Skip(1);
+      default:
+        // A cut run that still completes the last row lacks only pixels
+        // that would have been dropped.
+        if (!CopyRun(in, rows, value, Bits) && !rows.Done()) return truncated("a run");
         break;
-      }
     }
   }
   return ReadStatus::kOk;
